The effect chain of a sound source spells out its five effect kinds separately when it counts chain positions, fills those positions and applies an element. The compiler does not check that these places agree. A kind missing from the count would shorten the chain, so the effect with the highest order number would vanish without an error.

Rework the chain so that the effect lists taking part, and their precedence when two effects claim the same position, are stated in one place that the counting, filling and applying all follow. Every source must sound exactly as it does now.

The effect chain names the five effect kinds in four places. The `EffectKind` enum lists them, `ChainOf` has one `take` call for each, `ApplyStep` has one case for each, and `MakeSource` adds up the five counts by hand. Each place is correct today, so no source comes out wrong. The weakness is that they must agree and almost nothing enforces it.

The switch in `ApplyStep` is the best protected of the four, because compilers can usually warn about an unhandled enumerator. The sum and the `take` calls have no such help. A kind without a `take` call never gets a chain position, so its effects are skipped without a message. A kind left out of the sum is worse, because the damage can land on a different effect.

A concrete case shows why. Suppose a source has one `VolPan`, one `Echo` and one element of some new kind, with `OrderNo` 1, 3 and 2 in that order. If the sum forgets the new kind, `total` is 2 instead of 3. The test `order <= total` then rejects the `Echo` at 3, although the `Echo` code is untouched. Nothing throws; the wave just lacks its echo.

So I want one statement of which lists take part, and I want all three operations to read it. For each list the chain needs its count, the `OrderNo` of an element, and a way to apply an element. I make that a small struct of three function pointers, `EffectList`, and keep a constant table `kEffectLists` with one row per list.

The rows would be repetitive if I wrote each pointer by hand, and repetition is the problem I am trying to remove. The five lists have the same shape: a `NumberedArray` member and a count member beside it. A function template, `ListOf`, takes those two member pointers and builds the row from captureless lambdas, which convert to plain function pointers. A row then reads as a pair of member names, and the table is built at compile time.

The kinds really differ only in how an element is applied. `ApplyVolPan` takes `context.SongTiming1` and the element's `Columns`, `ApplyWow` also takes the source and a mutable element, and the other three take just the element. I express this as overloads of `ApplyElement`, one per element type, and the lambda in `ListOf` picks the right one from the type of the list. A list whose element type has no overload does not compile, which is a firmer check than a warning about a switch.

The active test has to move with care, because it is not uniform. An echo runs when `Active` is not 0, while the other four kinds run only when `Active` is 1. An echo with `Active` 2 is therefore applied today, and an equaliser with `Active` 2 is not. One shared test would be shorter, but it would change one of those two results, so each overload keeps its own condition and the comment above them states the difference.

The row order carries meaning too. `ChainOf` gives a shared position to the first element that claims it, so the order of the `take` calls decides the winner. The table keeps that order: `VolPans`, `Equalizers`, `Echos`, `Wows`, `Reverses`. The warning that reordering changes the sound of such sources moves to the table, because that is now where someone could reorder them.

Take a source with one `VolPan` at `OrderNo` 2, one `Echo` at 1 and one `Reverse` at 3. Today `total` is 3, and the chain holds `EffectKind::Echo`, `EffectKind::VolPan` and `EffectKind::Reverse` at positions 1 to 3, each with `Index` 1. With the table the sum is again 3, and the positions hold pointers to the `Echos`, `VolPans` and `Reverses` rows, again with `Index` 1. The same three routines run in the same order. If instead a source has only a `VolPan` and an `Echo`, both numbered 1, then `total` is 2, the `VolPan` takes position 1, the `Echo` is left out and position 2 stays empty, both before and after.

I also considered letting a chain step point straight at its effect element, which would remove the lookup by index. I decide against it. The present code looks the element up through the source at the moment its step runs, and effects may yield to the client between steps. I would have to prove that nothing can replace a list during such a yield before holding element pointers across steps. Keeping `Index` leaves the checked lookup and the late reading of `Active` as they are. The step's pointer to its `EffectList` carries no such risk, because the table is constant and lives as long as the program.

An empty position is still marked by `Index` 0. `List` is null in that case, but the loop tests `Index` before it touches `List`, and the two fields are always set together, so a step with a non-zero index has a valid row. The loop still walks every position, including empty ones, and checks `StopMaking` at each of them. Compacting the chain to its occupied positions would look tidier, but it would alter when a stop is noticed, so I leave that alone.

The sum stays in 64 bits and still goes through `Narrow`, so counts that are too large together are refused in the same way. Only the way the five counts are reached changes. The cost is an indirect call per element while the chain is filled and one per step while it is applied, which should be negligible beside routines that work through the samples of a whole wave.

Nothing changes for callers. `MakeSoundSource` keeps its signature, and the request handling, the code that adds sound sources together, the benchmark and the tests call it as before. The table, the overloads and the template are private to this translation unit. The local `EffectKind` enum goes, because the address of a row now says which kind a step belongs to. That also ends an overlap with the enum of the same name that the shared effect records declare.

Tests should pin the behaviour that the table now carries. One source should use all five kinds with order numbers that differ from the list order, and its wave should be compared with the same effect routines called by hand in that order. Another should give two kinds the same `OrderNo` and check that the earlier list wins. A third should set `Active` to 2 on an echo and on another kind, and expect only the echo to be applied. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -119,12 +119,66 @@
   }
 }
 
-enum class EffectKind { VolPan, Equalizer, Echo, Wow, Reverse };
-
-// Index counts from 1 in the effect list that Kind selects, which leaves 0 free to mark an empty
-// position.
+// One overload per effect kind. Each applies its element to the wave when it is active: an echo
+// whose Active is not 0, any other element whose Active is 1.
+void ApplyElement(MakeContext& context, const SoundSourceType&, const VolPanEffectType& element,
+                  WaveType& wave) {
+  if (element.Active == 1) {
+    // The timing is that of the last song reset, read from the context when the step runs.
+    wave = ApplyVolPan(context, std::move(wave), context.SongTiming1, element.Columns);
+  }
+}
+void ApplyElement(MakeContext& context, const SoundSourceType&, const EqualizerEffectType& element,
+                  WaveType& wave) {
+  if (element.Active == 1) wave = ApplyEqualizer(context, std::move(wave), element);
+}
+void ApplyElement(MakeContext& context, const SoundSourceType&, const EchoEffectType& element,
+                  WaveType& wave) {
+  if (element.Active != 0) wave = ApplyEcho(context, std::move(wave), element);
+}
+void ApplyElement(MakeContext& context, const SoundSourceType& source,
+                  InstrumentWowEffectType& element, WaveType& wave) {
+  // The source is passed along with its original duration and frequency range, since KeptFields
+  // has put them back before the chain starts.
+  if (element.Active == 1) wave = ApplyWow(context, std::move(wave), element, source);
+}
+void ApplyElement(MakeContext& context, const SoundSourceType&, const ReverseEffectType& element,
+                  WaveType& wave) {
+  if (element.Active == 1) wave = ApplyReverse(context, std::move(wave), element);
+}
+
+// What the chain needs of one effect list of a source. Indexes count from 1.
+struct EffectList {
+  int32_t (*Count)(const SoundSourceType& source);
+  int32_t (*OrderNo)(const SoundSourceType& source, int32_t index);
+  void (*Apply)(MakeContext& context, SoundSourceType& source, int32_t index, WaveType& wave);
+};
+
+// The access to the list held in the member Elements, whose count is the member ElementCount.
+template <auto Elements, auto ElementCount>
+constexpr EffectList ListOf() {
+  return EffectList{
+      .Count = [](const SoundSourceType& s) { return s.*ElementCount; },
+      .OrderNo = [](const SoundSourceType& s, int32_t k) { return (s.*Elements)[k].OrderNo; },
+      .Apply = [](MakeContext& context, SoundSourceType& s, int32_t k,
+                  WaveType& wave) { ApplyElement(context, s, (s.*Elements)[k], wave); },
+  };
+}
+
+// Every effect list that takes part in the chain. The order of the rows decides who wins a shared
+// position, so changing it changes the sound of such sources.
+constexpr EffectList kEffectLists[] = {
+    ListOf<&SoundSourceType::VolPans, &SoundSourceType::VolPanCount>(),
+    ListOf<&SoundSourceType::Equalizers, &SoundSourceType::EqualizerCount>(),
+    ListOf<&SoundSourceType::Echos, &SoundSourceType::EchoCount>(),
+    ListOf<&SoundSourceType::Wows, &SoundSourceType::WowCount>(),
+    ListOf<&SoundSourceType::Reverses, &SoundSourceType::ReverseCount>(),
+};
+
+// Index counts from 1 in the effect list that List points to, which leaves 0 free to mark an
+// empty position.
 struct ChainStep {
-  EffectKind Kind = EffectKind::VolPan;
+  const EffectList* List = nullptr;
   int32_t Index = 0;  // 0: nothing at this position
 };
 
@@ -134,63 +188,19 @@
   // One element more than total lets positions 1 to total be used as indexes directly; element 0
   // stays unused.
   std::vector<ChainStep> chain(static_cast<std::size_t>(total) + 1);
-  auto take = [&](EffectKind kind, const auto& list, int32_t count) {
+  for (const EffectList& list : kEffectLists) {
+    const int32_t count = list.Count(source);
     for (int32_t k = 1; k <= count; ++k) {
-      const int32_t order = list[k].OrderNo;
+      const int32_t order = list.OrderNo(source, k);
       // An order number outside the range is dropped, and so is one whose position is taken. With
       // total 3, a VolPan and an Echo both numbered 1 leave the VolPan at 1 and the Echo out of
       // the chain.
       if (order >= 1 && order <= total && chain[order].Index == 0) {
-        chain[order] = ChainStep{.Kind = kind, .Index = k};
+        chain[order] = ChainStep{.List = &list, .Index = k};
       }
     }
-  };
-  // The order of these calls decides who wins a shared position, so changing it changes the sound
-  // of such sources.
-  take(EffectKind::VolPan, source.VolPans, source.VolPanCount);
-  take(EffectKind::Equalizer, source.Equalizers, source.EqualizerCount);
-  take(EffectKind::Echo, source.Echos, source.EchoCount);
-  take(EffectKind::Wow, source.Wows, source.WowCount);
-  take(EffectKind::Reverse, source.Reverses, source.ReverseCount);
+  }
   return chain;
-}
-
-// The element at one chain position applied to the wave when it is active: an echo whose Active
-// is not 0, any other element whose Active is 1.
-void ApplyStep(MakeContext& context, SoundSourceType& source, const ChainStep& step,
-               WaveType& wave) {
-  switch (step.Kind) {
-    case EffectKind::VolPan: {
-      const VolPanEffectType& element = source.VolPans[step.Index];
-      if (element.Active == 1) {
-        // The timing is that of the last song reset, read from the context when the step runs.
-        wave = ApplyVolPan(context, std::move(wave), context.SongTiming1, element.Columns);
-      }
-      break;
-    }
-    case EffectKind::Equalizer: {
-      const EqualizerEffectType& element = source.Equalizers[step.Index];
-      if (element.Active == 1) wave = ApplyEqualizer(context, std::move(wave), element);
-      break;
-    }
-    case EffectKind::Echo: {
-      const EchoEffectType& element = source.Echos[step.Index];
-      if (element.Active != 0) wave = ApplyEcho(context, std::move(wave), element);
-      break;
-    }
-    case EffectKind::Wow: {
-      InstrumentWowEffectType& element = source.Wows[step.Index];
-      // The source is passed along with its original duration and frequency range, since
-      // KeptFields has put them back before the chain starts.
-      if (element.Active == 1) wave = ApplyWow(context, std::move(wave), element, source);
-      break;
-    }
-    case EffectKind::Reverse: {
-      const ReverseEffectType& element = source.Reverses[step.Index];
-      if (element.Active == 1) wave = ApplyReverse(context, std::move(wave), element);
-      break;
-    }
-  }
 }
 
 // Scales the source, generates its wave, restores the source, then runs the effects in chain order
@@ -214,8 +224,8 @@
   if (wave.Length != 0) {
     // Summed in 64 bits so that large counts cannot overflow before Narrow brings the total back
     // to 32.
-    const int64_t total = static_cast<int64_t>(Source.VolPanCount) + Source.EqualizerCount +
-                          Source.EchoCount + Source.WowCount + Source.ReverseCount;
+    int64_t total = 0;
+    for (const EffectList& list : kEffectLists) total += list.Count(Source);
     const int32_t positions = Narrow<int32_t>(total);
     if (positions > 0) {
       if (ShowProgress) context.Progress("Making Sound source (Adding Effects)");
@@ -224,7 +234,8 @@
         // A stop that arrived during the generator or an earlier effect is noticed here. The
         // partly treated wave is dropped for an empty one, and no "Done" is shown.
         if (context.StopMaking) return EmptyWave();
-        if (chain[i].Index != 0) ApplyStep(context, Source, chain[i], wave);
+        const ChainStep& step = chain[i];
+        if (step.Index != 0) step.List->Apply(context, Source, step.Index, wave);
       }
     }
     // Comes after the effects because they can change the peaks that the trim has to hold to
